In course C the head of the player's character can end up turned to the wrong place. When the prop starts to fall, the character should keep facing the current player's camera, but it is pointed at the eye of camera 0, which is wrong whenever another player is current. When the player's character is number 3, that point also outlives its shot: the other three look up as the timer reaches 120, while character 3 keeps the old point and carries it into the line-up. Please make the look right for any current player, and make character 3 look up with the others and enter the line-up facing ahead.

The look of an ending actor is two fields, `look_mode` and `look_point`. As the record declares them, mode 0 is no look, mode 1 follows the current player's camera, and mode 2 faces a fixed point. A mode 2 look never refreshes itself, so whoever sets it has to choose the right point and has to replace the look when its shot is over. Course C fails on the first duty for some players and on the second for character 3.

The first fault is in `ending_step_c_prop_open`. It freezes the player's actor on `camera_pool[0].eye`, with a comment calling this a copy of the eye as it is now. The camera on show belongs to `mode.current_player`, and two later steps in this course already say so: both the wave step and the last step read `camera_pool[mode.current_player & 3]`. The talk that comes before probably uses mode 1, which by its definition follows the current player's camera too. The freeze is therefore the odd one out.

With `mode.current_player` at 0 the two expressions name the same record and nothing looks wrong, which is why the fault is easy to miss. With `mode.current_player` at 2, the present line copies the eye of camera 0 although the shot is drawn through camera 2. Suppose camera 2's eye is at (4, 1, 6) and camera 0's is still at the origin: the actor gets the look point (0, 0, 0) and its head turns away just as the prop starts. With the new line it gets (4, 1, 6) and the head stays on the viewer.

Whether camera 0 is really stale in that case depends on which cameras the game runs during the ending, and I still have to check that. If all of them tick on the same rig, the eyes are equal and the change does nothing visible. If just the current player's camera runs, the present line is plainly wrong. Reading the current player's camera is correct either way, so the fix does not depend on the answer.

The second fault is about slot 3. At timer 120 the prop step runs a loop over slots 0 to 2, which gives each of them state 16, motion 12 and a look at (0, 4, 0). If the player's character is 0, 1 or 2, that loop also overwrites the frozen camera point. If it is 3, `slot_of_player()` returns 3, the freeze goes into slot 3, and the loop does not reach it. Its head stays on the place where the talk camera once stood.

The line-up does not repair this. At timer 480 it shows actor 3 and sets state 19, but leaves the look alone. With the talk eye at, say, (-18, -2.5, -22), actor 3 keeps that point at timer 120 and still has it when it is shown in the line-up. With the new lines it holds (0, 4, 0) from timer 120 and has `look_mode` 0 from timer 480. When another character is the player's, actor 3 probably has no look of its own, so this gives it the same entrance in both cases.

I considered widening the loop at 120 to all four slots. That would be wrong, because the loop also assigns state 16 and motion 12, and slot 3 is staged separately in this course. It would also give slot 3 a look when it is not the player's character. I set just the look, and just when `player_char()` is 3, so the state and motion of slot 3 stay as they are.

Another option is to clear the look at 120 and not raise it. That removes the stale point, but then the player's own character ignores the moment the other three react to. Sharing the point through one local value, `up`, keeps the four heads in agreement. For the release I choose timer 480 and not an earlier tick, because that is where the course brings actor 3 back on stage, next to its new state, and the two belong together.

I want the choice of camera made in one place, since the fault comes from writing it out by hand in each step. A small `player_camera()` in the anonymous namespace returns the record by const reference, with the mask that keeps the index within 0 to 3. The prop, wave and last steps all read it. For the wave and last steps the value is the same as today, so their glides start from the same points.

Two further helpers cover the look itself. `look_at_point` writes the mode and the point together, so a caller cannot set one and forget the other, and `look_ahead` returns the head to the motion. They take a slot number like the other helpers here. The point is passed by value, which matters for the freeze: the actor keeps a copy of the eye and does not follow the camera afterwards.

There are few edge cases. The mask means that an odd `mode.current_player` such as 5 reads camera 1 and stays inside the pool, as the two later steps already behave. For characters 0 to 2 the tick at 120 leaves the same state, motion and look as before, since the order of those assignments inside one tick has no effect. Calling `look_ahead(3)` when character 3 is not the player's should write a 0 over a 0. I still have to check that the handling of state 19 does not depend on a look that was set earlier.

A test should give cameras 0 and 2 different eyes, set `mode.current_player` to 2, run `ending_step_c_prop_open` and expect the player's actor to hold camera 2's eye with `look_mode` 2. A second should use character 3, run the prop step with the timer at 120 and expect slot 3 to look at (0, 4, 0) with its state and requested motion untouched, then run the line-up at 480 and expect `look_mode` 0. A third should use character 1 at timer 120 and expect slot 3's look to be left alone.

@@ -39,6 +39,26 @@
 // The slot of a character: course C puts character k in slot k.
 s32 slot_of_player() {
     return player_char();
+}
+
+// The camera the ending is seen through: the current player's, which need not be camera 0. Steps
+// that start from what is on screen, or turn a head to the viewer, read it here.
+const camera& player_camera() {
+    // The mask keeps the index within 0-3.
+    return camera_pool[mode.current_player & 3];
+}
+
+// Turns an actor's head to a fixed point. The point is a copy and is never refreshed, so the look
+// lasts until another one replaces it or look_ahead ends it.
+void look_at_point(s32 slot, vec3 point) {
+    ending_actor& a = work().actors[slot];
+    a.look_mode = 2;
+    a.look_point = point;
+}
+
+// Ends an actor's look: the head goes back to its motion.
+void look_ahead(s32 slot) {
+    work().actors[slot].look_mode = 0;
 }
 
 void restart_eye_glide(vec3 at, vec3 goal, f32 ticks) {
@@ -137,10 +157,9 @@
 void ending_step_c_prop_open() {
     mode.timer = 480;
     ending_prop_start(1, 60);
-    ending_actor& a = work().actors[slot_of_player()];
-    // A copy of the eye as it is now; the actor does not track the camera afterwards.
-    a.look_point = camera_pool[0].eye;
-    a.look_mode = 2;
+    // A copy of the eye as it is now; the actor does not track the camera afterwards. It must be
+    // the current player's camera, or the head would turn away from the viewer here.
+    look_at_point(slot_of_player(), player_camera().eye);
     request(18);
 }
 
@@ -177,13 +196,16 @@
         r.target_velocity = toward(r.target, {0.0f, 40.0f, 0.0f}, 300.0f);
     }
     if (t == 120) {
+        const vec3 up = {0.0f, 4.0f, 0.0f};
         for (s32 k = 0; k < 3; ++k) {
             ending_actor& a = work().actors[k];
             a.state = 16;
-            a.look_mode = 2;
-            a.look_point = {0.0f, 4.0f, 0.0f};
             a.motion_request = 12;
+            look_at_point(k, up);
         }
+        // The player's character 3 still looks at the eye copied when the prop started. It looks
+        // up with the others, but its state and motion are its own.
+        if (player_char() == 3) look_at_point(3, up);
     }
     if (t == 30) {
         // The 30-tick fade fills the rest of the timer, and the next step opens by fading in from
@@ -260,6 +282,9 @@
     if (t == 480) {
         show_actor(3, true);
         work().actors[3].state = 19;
+        // As the player's character it still has the look of the prop's shots; it comes in facing
+        // ahead whoever the player's character is.
+        look_ahead(3);
     }
     if (t == 216) {
         // There is no restart here, so the camera bends smoothly into the new path. 156 ticks
@@ -328,8 +353,8 @@
     if (t == 210) {
         r.eye_velocity = toward(r.eye, {0.0f, 0.7f, 4.2f}, 60.0f);
         // While the rig followed actor 3 its own target was not updated, so the glide must begin
-        // from where the camera really looks. The mask keeps the index within 0-3.
-        const vec3 look = camera_pool[mode.current_player & 3].look;
+        // from where the camera really looks.
+        const vec3 look = player_camera().look;
         rig_target(ENDING_RIG_GLIDE, look, toward(look, {0.0f, 0.1f, 0.0f}, 120.0f));
     }
     if (t == 150) {
@@ -413,7 +438,7 @@
     if (mode.timer != 0) --mode.timer;
     if (closing_fade()) {
         // The eye glides out to 8 from the vertical axis at height 4.5.
-        const vec3 eye = camera_pool[mode.current_player & 3].eye;
+        const vec3 eye = player_camera().eye;
         const f32 len = std::sqrt(eye.x * eye.x + eye.z * eye.z);
         // An eye at x 3, z 4 has len 5 and heads for 4.8, 4.5, 6.4. On the axis there is no
         // direction to extend, so +z is used.
